The bitmap tests tell us too little when artwork breaks. One missing picture or one mask of the wrong size ends the whole test, so later rows go unchecked. Mask and brightness failures give a pixel count but no hint of where in the picture to look. Nothing notices a number listed twice in the tables, and the resource path is checked only for numbers that must not exist. We want a single run to report every broken row, to locate pixel faults, and to cover table mistakes and the paths of existing bitmaps. Existing limits stay as they are.

These tests walk tables of bitmap numbers and judge each picture inside a loop. The null checks and the mask size check use ASSERT_FALSE and ASSERT_EQ, and a failing ASSERT macro returns from the enclosing function. Here that function is the whole test, so the first bad row also ends the checking of every later row.

The scene table shows the effect. Its last line holds 163 for the sale lists, 232 for the add-floor question and 173 for the refiner arrival. If 163 is missing, ASSERT_FALSE reports it and leaves the test, and 232 and 173 are not looked at in that run. If 173 is missing too, I learn that only after fixing 163 and running again.

With the new lines, a null image for 163 records a failure through ADD_FAILURE and the loop continues with the next row. The same run then loads 232 and judges it fully, and it also reports 173 as missing. The test still fails whenever it fails today, because ADD_FAILURE marks the test as failed just as the ASSERT macro does. Only the early exit goes away.

I cannot simply swap ASSERT for EXPECT, because the code after each guard depends on it. For a scene, a null image has an area of 0, and the mean is computed as sum / area, which would be an integer division by zero. For a sprite pair, the pixel loop uses one x and y for both images, so a mask larger than its image would read outside the image. Each guard therefore needs an explicit continue after the failure.

A value-parameterised suite is the obvious alternative, with one test per row. It would isolate the rows well, but it changes the test names, and any filter or build script that selects these tests by name would probably need attention. Recording a failure and continuing gives the same isolation within a run, keeps the names and leaves the loops readable.

The second weakness is the pixel messages. The mask test counts grey pixels in stray, and the pixels that are not white where the mask is black in whiteOutside. On failure it prints the count with the row's description and number. A count of 1 in a picture of 150 by 150 pixels is a real fault that nobody can find by eye, and the message does not say where it is.

A small type, Offenders, covers this. It holds the count, the position of the first pixel added and that pixel's colour. The loops run over y on the outside and x on the inside, so the first pixel is the topmost one, and the leftmost within its row. I keep only one position because a broken mask can have thousands of bad pixels, and one is enough to open the picture at the right place.

As an example, suppose a mask is clean except for the value ff808080 at x 12, y 40. Today stray becomes 1 and the message ends with "has grey pixels". With the new lines stray.count is also 1 and the check fails in the same way, but the message goes on with "; first at x 12, y 40, colour ff808080". For a mask fault I record the mask's colour, and for a fault in the background I record the image's colour, since that is the value that is wrong in each case.

The name whiteOutside reads as the opposite of what it counts, and the comment beside it has to explain that. Since the variable changes its type anyway, I call it paintedOutside and adjust the comment. The rule itself does not change: a pixel that is black in the mask must be white in the image, and one exception is enough to fail.

The scene test gets the same help for near-white pixels. Its limit remains area / 100, and a pixel still counts when its luma is above 190. In a picture of 960 by 480, 4607 such pixels pass and 4608 fail, exactly as now, but the failure also names the first one. The position is only a starting point here, because some bright pixels are allowed. In a tiny image area / 100 can be 0, so the check can fail with no bright pixel at all. Where() therefore returns an empty string when the count is 0.

The third gap is in the tables themselves. If someone types 163 in place of 232 in the scene table, the sale lists are checked twice and the add-floor question is not checked, yet every picture test can pass. A test of the tables catches this by putting each number into a std::map together with its description. When emplace finds the number already there, the failure names both descriptions. Image and mask numbers are entered separately, so a row that gives one number for both is caught as well.

The numbers that must have no bitmap sit inside the last test today. I move them to a constant, AbsentNumbers, so that the table test can include them. A number listed both as a picture and as absent is a contradiction, and it is clearer to say so directly than to let one of the two loading tests fail. The values stay 0, 129, 192, 245, 9999 and -1, and the comment explaining the choice moves along with them.

The last test also has a quiet weakness: it expects QFile::exists to be false for ResourceBitmapPath(number). A path function with a wrong directory would satisfy that for any number. The header documents bitmaps as embedded under a path built from their number and describes this function as giving that path, so the path of an existing bitmap has to exist. Checking this for the sprite and scene numbers gives the negative check its meaning. I use EXPECT_TRUE, so a wrong path and a failed load are reported separately.

What the tests should pin down is therefore the same set of picture rules as before, plus distinct numbers and existing paths. The loader and the pictures need no change. The new expectations rest on the tables and on the header's description of the path, so they should hold for the program as it stands. The comment above the tables also needs an update, since it says that the tests share only constants, and they now share a helper type too.

@@ -4,9 +4,12 @@
 #include "res/Resources.h"
 
 #include <QFile>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,9 +17,10 @@
 // Loads embedded bitmaps by number and checks them against two tables. The sprite table pairs an
 // image with a mask and gives both one side length; one test checks presence and size, and the
 // next compares each pair pixel by pixel. The scene table lists large pictures, which are judged
-// by their proportions and brightness. The last two tests load an icon straight from its resource
-// path and ask for numbers that must have no bitmap. The tests share only constants, so their
-// order does not matter.
+// by their proportions and brightness. A separate list holds numbers that must have no bitmap. The
+// first test checks the tables themselves; the last two load an icon straight from its resource
+// path and ask for the absent numbers. A broken row is reported and the loop goes on to the next.
+// The tests share only constants and a helper type, so their order does not matter.
 struct SpriteRow {
     int image;
     int mask;
@@ -53,6 +57,11 @@
     {163, "sale lists"}, {232, "add-floor question"}, {173, "refiner arrival"},
 };
 
+// Numbers without a bitmap. 129 lies just below the lowest number in the tables, 192 in a gap
+// between monster pictures and 245 just above the highest; the others are zero, far out of range
+// and negative.
+const std::vector<int> AbsentNumbers = {0, 129, 192, 245, 9999, -1};
+
 // QRgb is 0xAARRGGBB, and a pixel of an RGB32 image reads back with alpha ff, so comparing whole
 // words compares the colours.
 constexpr QRgb White = 0xffffffffu;
@@ -65,12 +74,65 @@
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
 
+// Counts the pixels that meet one condition and keeps the first of them, so that a failure can
+// say where in the picture to look.
+struct Offenders {
+    int count = 0;
+    QPoint first;
+    QRgb colour = 0;
+
+    void Add(int x, int y, QRgb c)
+    {
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            colour = c;
+        }
+    }
+
+    // The end of a failure message; empty when no pixel was added.
+    std::string Where() const
+    {
+        if (count == 0)
+            return std::string();
+        return QStringLiteral("; first at x %1, y %2, colour %3")
+            .arg(first.x())
+            .arg(first.y())
+            .arg(colour, 8, 16, QLatin1Char('0'))
+            .toStdString();
+    }
+};
+
+TEST(ResourceBitmaps, TablesListEachNumberOnce)
+{
+    // A number typed twice would check one picture again and leave another one out.
+    std::map<int, std::string> seen;
+    const auto enter = [&seen](int number, const std::string& what) {
+        // emplace keeps the earlier entry when the number is already there.
+        const auto result = seen.emplace(number, what);
+        EXPECT_TRUE(result.second) << "number " << number << " is listed as " << result.first->second
+                                   << " and again as " << what;
+    };
+    for (const SpriteRow& row : Sprites) {
+        enter(row.image, std::string(row.what) + " image");
+        enter(row.mask, std::string(row.what) + " mask");
+    }
+    for (const SceneRow& row : Scenes)
+        enter(row.number, row.what);
+    for (int number : AbsentNumbers)
+        enter(number, "absent");
+}
+
 TEST(ResourceBitmaps, EveryNamedSpriteExistsWithItsSize)
 {
     for (const SpriteRow& row : Sprites) {
         for (int number : {row.image, row.mask}) {
             const QImage image = LoadResourceBitmap(number);
-            ASSERT_FALSE(image.isNull()) << row.what << ": bitmap " << number << " missing";
+            // Shows that the path is right, which the test of the absent numbers relies on.
+            EXPECT_TRUE(QFile::exists(ResourceBitmapPath(number))) << row.what << ": no file for " << number;
+            if (image.isNull()) {
+                ADD_FAILURE() << row.what << ": bitmap " << number << " missing";
+                continue;
+            }
             EXPECT_EQ(image.size(), QSize(row.size, row.size)) << row.what << ": bitmap " << number;
         }
     }
@@ -83,19 +145,27 @@
         // check below.
         const QImage image = LoadResourceBitmap(row.image).convertToFormat(QImage::Format_RGB32);
         const QImage mask = LoadResourceBitmap(row.mask).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(image.isNull() || mask.isNull()) << row.what;
+        if (image.isNull() || mask.isNull()) {
+            ADD_FAILURE() << row.what << ": bitmap " << (image.isNull() ? row.image : row.mask) << " missing";
+            continue;
+        }
         // Equal sizes are needed before the loop, which uses one x and y for both images.
-        ASSERT_EQ(mask.size(), image.size()) << row.what << ": mask " << row.mask;
-        int stray = 0, whiteOutside = 0, inside = 0, coloured = 0;
+        if (mask.size() != image.size()) {
+            ADD_FAILURE() << row.what << ": mask " << row.mask << " is " << mask.width() << "x" << mask.height()
+                          << " but image " << row.image << " is " << image.width() << "x" << image.height();
+            continue;
+        }
+        Offenders stray, paintedOutside;
+        int inside = 0, coloured = 0;
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x) {
                 const QRgb m = mask.pixel(x, y), c = image.pixel(x, y);
                 if (m != White && m != Black)
-                    ++stray;
-                // Black in the mask marks background, where the image must be white. whiteOutside
-                // therefore counts the pixels that break this rule, and has to stay 0.
+                    stray.Add(x, y, m);
+                // Black in the mask marks background, where the image must be white. paintedOutside
+                // collects the pixels that break this rule, and has to stay empty.
                 if (m == Black && c != White)
-                    ++whiteOutside;
+                    paintedOutside.Add(x, y, c);
                 if (m == White) {
                     ++inside;
                     // Adds 1 for each inside pixel that is not exactly white; a near-white one
@@ -104,8 +174,9 @@
                 }
             }
         const int area = mask.width() * mask.height();
-        EXPECT_EQ(stray, 0) << row.what << ": mask " << row.mask << " has grey pixels";
-        EXPECT_EQ(whiteOutside, 0) << row.what << ": image " << row.image << " not white where its mask is black";
+        EXPECT_EQ(stray.count, 0) << row.what << ": mask " << row.mask << " has grey pixels" << stray.Where();
+        EXPECT_EQ(paintedOutside.count, 0) << row.what << ": image " << row.image
+                                           << " not white where its mask is black" << paintedOutside.Where();
         // For a side of 150 the area is 22500, so the white part of the mask must hold more than
         // 2250 and fewer than 21375 pixels.
         EXPECT_GT(inside, area / 10) << row.what << ": the picture covers almost nothing";
@@ -118,19 +189,26 @@
 {
     for (const SceneRow& row : Scenes) {
         const QImage image = LoadResourceBitmap(row.number).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(image.isNull()) << row.what << ": bitmap " << row.number << " missing";
+        EXPECT_TRUE(QFile::exists(ResourceBitmapPath(row.number))) << row.what << ": no file for " << row.number;
+        // A null image has no area to divide by, so the rest of the row is skipped.
+        if (image.isNull()) {
+            ADD_FAILURE() << row.what << ": bitmap " << row.number << " missing";
+            continue;
+        }
         EXPECT_GE(image.width(), 960) << row.what;
         EXPECT_LE(image.width(), 1280) << row.what;
         // A picture 960 wide needs at least 480 rows.
         EXPECT_GE(image.height(), image.width() / 2) << row.what;
         // The height has no upper limit here, so the sum is kept in 64 bits.
         long long sum = 0;
-        int bright = 0;
+        Offenders bright;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                const int l = Luma(image.pixel(x, y));
+                const QRgb c = image.pixel(x, y);
+                const int l = Luma(c);
                 sum += l;
-                bright += l > 190;
+                if (l > 190)
+                    bright.Add(x, y, c);
             }
         const long long area = static_cast<long long>(image.width()) * image.height();
         // The mean is truncated before it is compared: 69.9 becomes 69 and passes, while the lower
@@ -138,7 +216,7 @@
         EXPECT_LT(sum / area, 70) << row.what << ": too bright on average for white text";
         EXPECT_GT(sum / area, 8) << row.what << ": nothing to see";
         // At 960 by 480 the area is 460800, so fewer than 4608 pixels may have a luma above 190.
-        EXPECT_LT(bright, area / 100) << row.what << ": too many near-white pixels";
+        EXPECT_LT(bright.count, area / 100) << row.what << ": too many near-white pixels" << bright.Where();
     }
 }
 
@@ -152,10 +230,9 @@
 
 TEST(ResourceBitmaps, UnknownNumberGivesNullImage)
 {
-    // 129 lies just below the lowest number in the tables, 192 in a gap between monster pictures
-    // and 245 just above the highest; the others are zero, far out of range and negative. Path and
-    // loader are both checked, so a file that exists but cannot be read does not pass as absent.
-    for (int number : {0, 129, 192, 245, 9999, -1}) {
+    // Path and loader are both checked, so a file that exists but cannot be read does not pass as
+    // absent.
+    for (int number : AbsentNumbers) {
         EXPECT_FALSE(QFile::exists(ResourceBitmapPath(number))) << number;
         EXPECT_TRUE(LoadResourceBitmap(number).isNull()) << number;
     }
